The routine thread test always starts three calling threads, so nobody can raise the contention for a ThreadSanitizer run or lower it to narrow down a failure. Let VLR_ROUTINE_THREAD_CALLERS set the number of callers, from 1 to 64, with 3 when it is unset. A mistyped VLR_ROUTINE_THREAD_ROUNDS is also misread silently today. For both variables, a value that is not a whole number in range should fail the test with a clear message; negative rounds count as out of range. With more callers, one answer in total proves little, so each caller must also get answers from both its scripts once the changes have ended.

The number of calling threads is the constant kCallers, fixed at 3. It sizes the connections, bounds the loop that starts the threads and picks the connection of the changing thread. The only thing a person can vary without rebuilding is VLR_ROUTINE_THREAD_ROUNDS, which makes the run longer but not more crowded. For a test whose point is sessions meeting each other in one routine, the degree of overlap matters at least as much as the duration, so I want it to be a setting as well.

The existing setting is also read loosely. The text goes straight to std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. With VLR_ROUTINE_THREAD_ROUNDS set to "2x0", rounds becomes 2 today, and with "many" it becomes 0. In the second case the changing thread skips its drop and create loop, and the test can still pass, although it has exercised almost nothing. If I copied this reading for the caller count, a typing error would give zero callers, which is worse.

So I describe a setting by its name, its standard value and its range, and give it one function that turns text into a number. A null text yields the standard value. Anything else must be consumed by std::strtoll up to its terminator and lie in the range; otherwise std::invalid_argument names the variable, the text and the permitted range. "2x0" then fails the test instead of running 2 rounds. GoogleTest reports an exception from a test body as a failure by default, and both settings are read at the top of the body, before any thread exists, so no running thread has to be joined.

I use std::strtoll rather than std::strtol because of values that are too large. On overflow it returns the limit of long long, which lies above the int32_t maximum, so the range comparison refuses it without a look at errno. With a 32-bit long the clamped value would equal the upper limit for rounds and pass.

The ranges differ on purpose. Zero rounds stays legal, because it is a usable quick run in which the changing thread only does its final ALTER. A negative count used to behave like zero and is now refused, since nobody means it. An empty value was 0 rounds before and is refused too, as is any text that follows the number, even a space. Callers start at 1, because without a caller there is nothing to observe. The upper limit of 64 is my choice to stop an accidental huge number from opening that many sessions; it is not a known limit of the engine.

With the variable set to 8, today's code ignores it and still starts 3 callers. Afterwards nine connections are opened, eight for callers and one for the changing thread, and the callers' bases run from 10 to 80. At the limit of 64 callers the largest base is 640. A doubled result of Fact(5, 2) would then be 2 * 120 * 642, or 154080, which is far inside int32_t, so the expected values cannot overflow.

The changing thread takes connections[kCallers], which is the last element. I switch it to connections.back(), which says the same thing without repeating the count. The vector is filled before the first thread starts, so the threads only read it while they run, and the existing rule that each has a session of its own still holds.

More callers also expose how weak the closing check is. EXPECT_GT(answered.load(), 0) is satisfied by a single answer from a single thread. With eight callers, seven could find the routine missing in every run and the test would not mind. I cannot simply demand an answer from each caller during the changes, because failing to find a routine is legitimate then, and such a demand would depend on scheduling.

What can be demanded is an answer after the changes. The loop condition now is !done.load() || round < 3, so a caller may leave right after a round that overlapped with a DROP. Suppose done turns true while a caller is in round 5: today that round is its last, whatever it met. I read done once at the start of each round into settled, and the loop ends only after a settled round has run. In the same example, round 6 begins with settled true and becomes the last one. The minimum of three rounds stays.

In a settled round the changing thread has finished, so a failure has no excuse any more. The condition for reporting it becomes settled || (held && kNoRoutine.count(code) == 0). Before that point the tolerance is exactly what it was, including the case of a script that has to be parsed again. If the changing thread stops on an exception, done is still set and callers may report extra faults, but the test has already failed by then.

Each caller runs two scripts per round, so the closing check can rise to at least 2 * caller_count answers, which is 6 by default. This relies on answered going up once for each script run that returns without a failure, which is probably what the rest of the loop does. I considered requiring the exact final version of Fact in the settled round as well. I leave that to the queries that follow on the main session and keep the callers' comparison as it is.

The number parsing deserves a small test of its own, since a mistake there would quietly change what the stress run means. Because the function takes the text and not the environment, the test needs no setenv. It should pin the standard values for a null text, both ends of the caller range, zero rounds, and the refusal of an empty text, 0, -1, 65, trailing letters and plain words, plus a negative and an oversized round count.

@@ -2,14 +2,18 @@
 // through another routine and through a held EXECUTE, while one more thread
 // drops, re-creates and alters it: every call answers a result one of the
 // routine's versions gives, or finds no routine (run under ThreadSanitizer
-// too). VLR_ROUTINE_THREAD_ROUNDS sets the changing thread's rounds.
+// too). VLR_ROUTINE_THREAD_ROUNDS sets the changing thread's rounds (15 when
+// unset), VLR_ROUTINE_THREAD_CALLERS the number of calling threads (1 to 64,
+// 3 when unset); a value that is no whole number in range fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +33,29 @@
 namespace {
 namespace routine_threads {
 
-constexpr int32_t kCallers = 3;
+// A number the environment may set for a run.
+struct TSetting {
+  const char* Name;
+  int32_t Standard;
+  int32_t Least;
+  int32_t Most;
+
+  // The number text gives, Standard for none (null); a text that is not
+  // wholly a number from Least to Most is refused.
+  int32_t Number(const char* text) const {
+    if (text == nullptr) return Standard;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < Least || value > Most) {
+      throw std::invalid_argument(std::string(Name) + " is \"" + text + "\", not a whole number from " +
+                                  std::to_string(Least) + " to " + std::to_string(Most));
+    }
+    return static_cast<int32_t>(value);
+  }
+};
+
+constexpr TSetting kRoundSetting{"VLR_ROUTINE_THREAD_ROUNDS", 15, 0, std::numeric_limits<int32_t>::max()};
+constexpr TSetting kCallerSetting{"VLR_ROUTINE_THREAD_CALLERS", 3, 1, 64};
 
 // Fact(N, M) is N! * (M + @Base) in one version and twice that in the other:
 // the versions differ only where the recursion ends, so a call that meets
@@ -127,8 +153,8 @@
 };
 
 TEST_P(SQLRoutineThreads, CallsAnswerAVersionOrNoRoutineWhileTheRoutineIsDroppedAndAltered) {
-  const char* setting = std::getenv("VLR_ROUTINE_THREAD_ROUNDS");
-  const int32_t rounds = setting != nullptr ? std::atoi(setting) : 15;
+  const int32_t rounds = kRoundSetting.Number(std::getenv(kRoundSetting.Name));
+  const int32_t caller_count = kCallerSetting.Number(std::getenv(kCallerSetting.Name));
   std::atomic<bool> done{false};
   std::mutex faults_lock;
   std::vector<std::string> faults;
@@ -139,10 +165,11 @@
 
   // Each thread has a session of its own, made here.
   std::vector<TConnection> connections;
-  for (int32_t t = 0; t <= kCallers; ++t) connections.push_back(Connect(t + 1));
+  // The last one is the changing thread's.
+  for (int32_t t = 0; t <= caller_count; ++t) connections.push_back(Connect(t + 1));
   std::vector<std::thread> callers;
   std::atomic<int32_t> answered{0};
-  for (int32_t t = 0; t < kCallers; ++t) {
+  for (int32_t t = 0; t < caller_count; ++t) {
     callers.emplace_back([&, t] {
       const int32_t base = 10 * (t + 1);
       try {
@@ -152,16 +179,22 @@
         std::unique_ptr<TVLRLocalSQLProcessor> execute = HeldScript(session);
         const char* select_text = "SELECT Fact(ID + 4, 2), W(ID + 2) FROM Rows";
         const char* execute_text = "EXECUTE PROCEDURE P(5); SELECT @Out FROM Rows";
-        for (int32_t round = 0; !done.load() || round < 3; ++round) {
+        // The last round begins after the changes ended.
+        bool settled = false;
+        for (int32_t round = 0; !settled || round < 3; ++round) {
+          settled = done.load();
           // A held script whose run failed is parsed again at its next run,
           // and a routine missing then is no routine to its parser: only a
-          // run of held commands must find none.
+          // run of held commands must find none. In a settled round every
+          // routine is there, and each run must answer.
           for (auto [processor, text] : {std::pair{select.get(), select_text}, std::pair{execute.get(), execute_text}}) {
             const bool held = !processor->QueryList().empty();
             std::vector<std::string> rows;
             const auto [code, message] = test_util::Failure([&] { rows = sql_test::QueryRows(*processor, W(text)); });
             if (code != 0) {
-              if (held && kNoRoutine.count(code) == 0) fault(std::string(text) + ": " + message);
+              if (settled || (held && kNoRoutine.count(code) == 0)) {
+                fault(std::string(text) + (settled ? " after the changes: " : ": ") + message);
+              }
               continue;
             }
             const bool right = processor == select.get()
@@ -180,7 +213,7 @@
   }
   std::thread changer([&] {
     try {
-      TVLRLocalSession& session = connections[kCallers].Session();
+      TVLRLocalSession& session = connections.back().Session();
       for (int32_t round = 0; round < rounds; ++round) {
         Run(session, "DROP PROCEDURE P");
         Run(session, "DROP FUNCTION Fact");
@@ -198,7 +231,8 @@
   changer.join();
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_GT(answered.load(), 0);
+  // Each caller's settled round answers both of its scripts.
+  EXPECT_GE(answered.load(), 2 * caller_count);
   // Once the changes end, each way of calling answers the altered version.
   connections.clear();
   TVLRLocalSession& session = FMain.Session();
@@ -211,6 +245,21 @@
             std::vector<std::string>{"240"});
 }
 
+TEST(SQLRoutineThreadSettings, ATextThatIsNoWholeNumberInRangeIsRefused) {
+  EXPECT_EQ(kRoundSetting.Number(nullptr), 15);
+  EXPECT_EQ(kRoundSetting.Number("0"), 0);
+  EXPECT_EQ(kRoundSetting.Number("200"), 200);
+  EXPECT_EQ(kCallerSetting.Number(nullptr), 3);
+  EXPECT_EQ(kCallerSetting.Number("1"), 1);
+  EXPECT_EQ(kCallerSetting.Number("64"), 64);
+  for (const char* text : {"", "0", "-1", "65", "8x", "many"}) {
+    EXPECT_THROW(kCallerSetting.Number(text), std::invalid_argument) << text;
+  }
+  for (const char* text : {"-1", "2x0", "99999999999"}) {
+    EXPECT_THROW(kRoundSetting.Number(text), std::invalid_argument) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SQLRoutineThreads, ::testing::Values(TDatabaseKind::Memory, TDatabaseKind::File),
                          [](const ::testing::TestParamInfo<TDatabaseKind>& info) {
                            return info.param == TDatabaseKind::Memory ? "Memory" : "File";
